Whoever follows a link in the manual, clicks an entry in the tree of headings or asks for help on a field is taken to another place in the text, with no way back to the paragraph they were reading. In a long manual full of cross-references that means scrolling and guessing.

The manual window should let the reader go back and forward through such jumps, with the buttons "Zurück" and "Vor", Alt+Left and Alt+Right, and the mouse's back and forward buttons. Going back should restore the view, the cursor and any marked text. Searches should not count as jumps.

Several ways lead from one place of the manual to another. A click or an activation in the tree calls scrollToBlock with the block found from the entry's stored position. A link within the manual probably ends in showHeading, which calls scrollToBlock on the first heading with the right anchor. showField calls scrollToBlock too and then marks the caption. None of these keeps the place the reader leaves, so once the view has moved, the old scroll position and the old cursor are gone.

That loss matters most for cross-references. A reader halfway through one section follows a link to look something up and then wants to finish the paragraph. The program window has the same effect: it opens the manual and calls showField on it, and since one manual window is reused, that call can pull the reader away from whatever they had open.

QTextBrowser has a history of its own, with backward, forward and signals that say whether each is possible. That history records documents opened through setSource, though, and here setOpenLinks(false) hands the links to the window, which moves within one document. So the built-in history stays empty, and Alt+Left in the text, which QTextBrowser maps to backward, does nothing.

Since backward and forward are virtual in QTextBrowser, I can derive a small browser class in this file and override them. The existing key handling, the signals and every user of the QTextBrowser pointer then keep working. It also solves a practical problem: the state needs a home, and the class declaration of HelpWindow is in a header that I want to leave alone. The browser object lives exactly as long as the text it shows, so it is a natural owner for places in that text. The window always creates this type itself, so a static_cast from browser_ is safe.

Feeding the built-in history instead would mean calling setSource with a fragment for every jump. I rule that out, because it would hand the loading of the manual to QTextBrowser and bind the jumps to its own anchors, while showHeading compares headings through anchorOf. A field's caption in the middle of a paragraph has no anchor at all.

A place cannot be just the scroll bar's value. When the window gets narrower, paragraphs wrap into more lines and the same value points at different text. I therefore keep the character position of the line at the top of the viewport, together with the offset of that line from the viewport's edge. I also keep the cursor's anchor and position, because the next search starts from the cursor and because a marked caption should be marked again on return.

An example shows what the offset is for. Suppose the scroll bar stands at 1840 and the top line begins at 1834 in the document, so that it is cut off by 6 pixels and its offset is -6. The reader follows a link and the bar goes to 5200. Under the present lines, 1840 is forgotten. Under the new ones, going back first restores the cursor, which may scroll the bar to some value v. The line's rectangle then has its top at 1834 - v, and setting the bar to v + (1834 - v) + 6 gives 1840 again, whatever v was. If the window has been narrowed meanwhile and the line now begins at 2010, the result is 2016, so the same line is at the top again.

What counts as a step needs care. The tree connects both itemClicked and itemActivated to the same action, and a double click, or a single click on desktops that activate that way, fires both. If every call were recorded, the second would store the target as a place to return to, and the first press of "Zurück" would seem to do nothing. So jump compares the place before and after the move and records nothing when they are equal. For a click on an entry that also activates it, the first call stores the old place and the second finds the reader already there.

showField moves in two stages, first the scroll and then the mark. If the recording sat inside scrollToBlock, asking twice for the same field would see the cursor go from the marked caption to the start of the block, and would count that as a step. For this reason the whole body, scroll and mark together, runs inside one jump. For the same field asked again, the view and the marked caption end up as they were, and nothing is stored. It also means that going back and then forward brings the marked caption back, since the forward place is taken after the mark is set.

Two headings close to the end of the manual can share one view, because the scroll bar cannot go further down. A jump from one to the other then changes only the cursor. I still count it as a step, since the cursor decides where the next search begins. The cost is that one press of "Zurück" may not visibly scroll the text, which seems acceptable to me.

Searches stay outside the history. Typing in the search field runs a search for each letter, and F3 repeats it, so recording them would bury the useful places under many small ones. Nothing is lost by this, because the place is read at the moment of the jump. If the reader searches, lands on a match and clicks an entry in the tree from there, going back returns to that match, still selected.

For the rest I follow what web browsers do. A new jump clears the places ahead, and a step in either direction puts the current place on the other list, including any scrolling done since. The buttons start disabled and follow the backwardAvailable and forwardAvailable signals. They take no keyboard focus, because they stand before the search field in the bar and would otherwise become stops in front of it, and because a click on them should leave the focus where it was. Alt+Left and Alt+Right are window shortcuts, so they work from the tree and the search field as well as from the text.

The mouse's side buttons are handled on release, not on press. Two quick presses of the same button deliver a double click event in place of the second press, and a handler on press alone would miss every second step. A release arrives each time. All other buttons go to QTextBrowser unchanged, so links and text selection behave as before.

A test should show the window, scroll partway down, call showHeading with a real anchor, and check that "Zurück" becomes enabled and that a click on it restores the scroll bar's value and the cursor. It should call showField twice for one field, and expect a single step back and the marked caption after going forward. It should also check that findNext leaves both buttons disabled, and that a new jump after going back disables "Vor". The return values of showHeading and showField do not change, so callers that rely on them get what they get today.

@@ -4,8 +4,9 @@
  * and styles the document, then builds the tree from the headings' block positions, so the tree
  * can only be built after the manual is loaded. Tree clicks, links within the manual, field
  * lookups and searches all end by moving the browser's text cursor, and the next search goes on
- * from that cursor. showManual keeps one window and brings it forward; fieldToolTip turns a
- * field's help text into paragraphs for a tool tip.
+ * from that cursor. Jumps to a heading or to a field are remembered by the browser, so that the
+ * reader can go back and forward again; searches are not. showManual keeps one window and brings
+ * it forward; fieldToolTip turns a field's help text into paragraphs for a tool tip.
  */
 #include "gui/help_window.h"
 
@@ -17,6 +18,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +67,90 @@
 // The item data role under which each tree entry keeps the character position of its heading
 // block; Qt::UserRole is the first role free for application data.
 constexpr int kBlockPosition = Qt::UserRole;
+
+// The text browser with a way back: it keeps the places that the reader jumped away from.
+// QTextBrowser's own history knows only documents opened with setSource, not jumps within one;
+// overriding backward and forward keeps its keys and its "available" signals in use.
+class ManualBrowser : public QTextBrowser {
+  public:
+    // Runs `move`, which takes the reader elsewhere in the text, as one step of the history. A
+    // move that ends where it began is no step: a double click in the tree asks twice for the
+    // same heading.
+    template <typename Move>
+    void jump(Move move) {
+        const Place from = here();
+        move();
+        if (here() == from) return;
+        back_.append(from);
+        // A new jump starts a new way forward, as in a web browser.
+        ahead_.clear();
+        announce();
+    }
+
+    void backward() override { step(back_, ahead_); }
+    void forward() override { step(ahead_, back_); }
+
+  protected:
+    // The mouse's side buttons act on release: of two quick presses the second arrives as a
+    // double click, but each has its release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+  private:
+    // A place is kept by characters, not by the scroll bar's value, which means other text once
+    // the window's width and with it the line breaks have changed.
+    struct Place {
+        int line = 0;      // a character of the topmost visible line
+        int offset = 0;    // that line's top, in pixels from the top of the view
+        int anchor = 0;    // the text cursor with its selection
+        int position = 0;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+
+    Place here() const {
+        const QTextCursor line = cursorForPosition(QPoint(0, 0));
+        const QTextCursor cursor = textCursor();
+        return {line.position(), cursorRect(line).top(), cursor.anchor(), cursor.position()};
+    }
+
+    void restore(const Place& place) {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it, so the view is put right afterwards.
+        setTextCursor(cursor);
+        cursor.setPosition(place.line);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    // Goes to the last place of `from`; the present one becomes the last of `to`.
+    void step(QList<Place>& from, QList<Place>& to) {
+        if (from.isEmpty()) return;
+        to.append(here());
+        restore(from.takeLast());
+        announce();
+    }
+
+    void announce() {
+        Q_EMIT backwardAvailable(!back_.isEmpty());
+        Q_EMIT forwardAvailable(!ahead_.isEmpty());
+    }
+
+    QList<Place> back_;
+    QList<Place> ahead_;
+};
+
+// The window's browser as what the constructor made it.
+ManualBrowser* manualBrowser(QTextBrowser* browser) {
+    return static_cast<ManualBrowser*>(browser);
+}
 
 // Tables of the manual: thin grey rules, some room in the cells, a shaded header row; code
 // blocks (formulas, command lines) on a light grey ground.
@@ -125,7 +212,7 @@
     contents_->header()->setStretchLastSection(false);
     contents_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-    browser_ = new QTextBrowser;
+    browser_ = new ManualBrowser;  // manualBrowser() relies on this type
     browser_->setObjectName(QStringLiteral("manual"));
     browser_->setOpenLinks(false);  // links within the manual go to their heading
     // The found text stays marked while the keyboard focus is in the search field.
@@ -140,6 +227,18 @@
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(QStringLiteral("Suchen (Strg+F, weiter mit F3)"));
     search_->setClearButtonEnabled(true);
+    auto* back = new QPushButton(QStringLiteral("Zurück"));
+    back->setObjectName(QStringLiteral("back"));
+    back->setToolTip(QStringLiteral("Zur Stelle vor dem letzten Sprung (Alt+Links)"));
+    auto* forward = new QPushButton(QStringLiteral("Vor"));
+    forward->setObjectName(QStringLiteral("forward"));
+    forward->setToolTip(QStringLiteral("Wieder nach vorn (Alt+Rechts)"));
+    for (QPushButton* button : {back, forward}) {
+        button->setEnabled(false);  // until there is a place to go to
+        // The search field stays the first stop of the Tab key, and a click leaves the focus
+        // where it is; the keyboard has the shortcuts.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     auto* previous = new QPushButton(QStringLiteral("Vorheriges"));
     auto* next = new QPushButton(QStringLiteral("Nächstes"));
     note_ = new QLabel;
@@ -154,6 +253,8 @@
                                                               "weitergesucht")));
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(back);
+    bar->addWidget(forward);
     bar->addWidget(new QLabel(QStringLiteral("Suchen:")));
     bar->addWidget(search_, 1);
     bar->addWidget(previous);
@@ -182,6 +283,15 @@
     });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
+    // Back and forward through the jumps; the browser tells when there is a place to go to.
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated,
+            browser_, &QTextBrowser::backward);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
+            browser_, &QTextBrowser::forward);
     // Focuses the search field and selects its text, so typing replaces the last search.
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
@@ -193,13 +303,15 @@
             [this] { findNext(true); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Clicked and activated (keyboard, double click) both turn the stored position back into a
-    // block and scroll to it.
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        scrollToBlock(browser_->document()->findBlock(item->data(0, kBlockPosition).toInt()));
-    });
-    connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        scrollToBlock(browser_->document()->findBlock(item->data(0, kBlockPosition).toInt()));
-    });
+    // block and jump to it; where one click causes both, the second jump moves nothing and is
+    // not remembered.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
+        const QTextBlock heading =
+            browser_->document()->findBlock(item->data(0, kBlockPosition).toInt());
+        manualBrowser(browser_)->jump([&] { scrollToBlock(heading); });
+    };
+    connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
+    connect(contents_, &QTreeWidget::itemActivated, this, openEntry);
 
     // Esc and the desktop's Close (Ctrl+W) close the manual, as they close a viewer.
     QList<QKeySequence> closing = standardKeys(QKeySequence::Close);
@@ -279,7 +391,7 @@
         // The first heading of any level whose anchor equals the fragment wins, so a link must be
         // formed by the same rule as anchorOf.
         if (block.blockFormat().headingLevel() > 0 && anchorOf(block.text()) == anchor) {
-            scrollToBlock(block);
+            manualBrowser(browser_)->jump([&] { scrollToBlock(block); });
             return true;
         }
     }
@@ -314,15 +426,18 @@
         at = 0;
     }
     if (!place.isValid()) return false;
-    scrollToBlock(place);
-    QTextCursor mark(place);
-    // Marks only the caption, not the bracketed control name: in "Die Ablufttemperatur in °C
-    // (txt_Lufttemp)" at is 4 and the 22-character caption gives the range 4 to 26 within the
-    // block.
-    mark.setPosition(place.position() + static_cast<int>(at));
-    mark.setPosition(place.position() + static_cast<int>(at + caption.size()),
-                     QTextCursor::KeepAnchor);
-    browser_->setTextCursor(mark);
+    // Scrolling and marking are one jump, so asking again for the same field is no new step.
+    manualBrowser(browser_)->jump([&] {
+        scrollToBlock(place);
+        QTextCursor mark(place);
+        // Marks only the caption, not the bracketed control name: in "Die Ablufttemperatur in °C
+        // (txt_Lufttemp)" at is 4 and the 22-character caption gives the range 4 to 26 within the
+        // block.
+        mark.setPosition(place.position() + static_cast<int>(at));
+        mark.setPosition(place.position() + static_cast<int>(at + caption.size()),
+                         QTextCursor::KeepAnchor);
+        browser_->setTextCursor(mark);
+    });
     return true;
 }
 
